The filter language has no membership test, no range test and no direct way to ask whether a field has a value. Users must chain OR comparisons, write both ends of a range by hand, or rely on how NOT treats nulls. Filters should accept `[NOT] IN (a, b, ...)`, `[NOT] BETWEEN x AND y` and `IS [NOT] NULL`. IN and BETWEEN should follow the rules of the ordinary comparisons for types, letter case and nulls, and should point at the offending value when a literal does not fit. The error for a stray NOT after a value should name the words now allowed there.

After the parser has read a left value, it looks for an operator, and then for an optional NOT followed by LIKE. No other word is recognised in that place. A filter such as `QTD IN (1, 2)` leaves the word IN unread, and the caller probably rejects it as an unexpected token. With a NOT in front the failure is explicit: anything other than LIKE after it raises "esperado LIKE depois de NOT".

The missing forms are ordinary ones for a row filter. Membership can be written today as a chain of OR, and a range as two comparisons joined by AND, but the field name is then repeated each time. The null case is worse. The header says that a comparison with a null value is false, so no plain comparison selects the rows whose field is null. A user has to know that negating a false comparison gives true, and write something like `NOT (QTD = QTD)`.

The first design question is what IN and BETWEEN should mean for nulls, types and letter case. The language already answers this for `=`, `<>` and the ordering operators, and a second set of rules would be a trap. So I define the new forms by the comparisons they stand for: `A IN (x, y)` holds when any of `A = x`, `A = y` holds, and `A NOT IN (x, y)` holds when all of `A <> x`, `A <> y` hold.

BETWEEN fits the same shape. The positive form needs all of `A >= x` and `A <= y`. The negative form needs any of `A < x` and `A > y`. Choosing the opposite operators, instead of inverting the final answer, matters for nulls. A null A makes each of these comparisons false, so `A NOT IN (...)` and `A NOT BETWEEN ... AND ...` are both false for it, which agrees with the documented rule for comparisons.

One alternative is to build these forms out of `LogicNode`, which already has And and Or. For BETWEEN that would be fine, but an IN list can be long, and a chain of two-sided nodes becomes as deep as the list. Its `test` recurses into the left side, so a list of thousands of values would use thousands of stack frames. A flat `ComparisonsNode` holding a vector avoids this, and `std::any_of` and `std::all_of` still stop at the first comparison that settles the result.

Another alternative is a dedicated IN node that reads the left value once and compares it with every item. It would save some work per row, because with my design the left value is read again for each comparison. However, it would have to repeat the conversions between operand types, since the items may differ in type from one another. Reusing `CompareNode` keeps a single place for that logic, and I accept the extra reads.

To reuse the comparison building, `makeComparison` has to accept an `Op` directly. At present it takes the operator as text, looks it up in a table and builds the node in the same function. I split it: the text overload only does the lookup and passes the result on, and the `Op` overload checks that both sides are values, picks the comparison type and binds the literals. The check for conditions moves to the second function with its message unchanged, so the existing operators go through the same steps and IN and BETWEEN get the check as well.

Binding each value separately also settles the types. With an Integer field QTD, `QTD IN (1, 'abc')` asks for `'abc'` to be converted to the field's type while the filter is being parsed, and the failure is turned into a filter error. A single position for the whole list would not help the reader find the bad value, so I pass the position of each item. In this text that should be position 12, where the quoted text starts. The comment in `bindLiteral` speaks of the operator's position, so it needs to say what holds for these two forms.

Take `QTD NOT IN (1, 2)` as an example. Under the present lines, NOT is consumed, the next token is IN at position 9, and parsing stops with "esperado LIKE depois de NOT" at that position. Under the new lines, it becomes two `<>` comparisons that must all hold. A row with QTD 3 passes, a row with QTD 1 fails on the first comparison, and a row with a null QTD fails too.

Now take `QTD NOT BETWEEN 10 AND 20`. Today it stops with the same message. With the change, it becomes `QTD < 10` or `QTD > 20`, so 9 and 21 pass while 10, 15 and 20 do not, because both ends belong to the range. The AND inside it needs care, since AND also joins conditions. `parseBetween` takes it right after the lower bound, and each bound is only a primary, so a later AND, as in `QTD BETWEEN 10 AND 20 AND TIPO = 'N'`, is left for the logical operator.

`IS NULL` cannot be expressed as a comparison, so it gets its own small node. It reads the value and asks whether the `QVariant` is invalid, which is how this dataset layer represents null. An empty text is a valid value, so `IS NULL` is false for it. Only a value can be asked about, so a condition in parentheses before IS is refused, just as LIKE refuses conditions.

Compatibility looks safe. The new words are tested only where an operator or LIKE could follow a left value, so a field that happens to be called IN or IS can still open a comparison. The dataset's row test only calls `matches(row)`, and neither that call nor the constructor's signature changes. One visible difference for a text that still fails is the message after a stray NOT, which becomes "esperado LIKE, IN ou BETWEEN depois de NOT", because the old wording would be wrong. The language summary in the header does not list the new forms and should be extended separately.

Malformed lists need little extra code. An empty list, or one that ends in a comma, reaches `parsePrimary` with the closing parenthesis as its next token, and that is not a value, so it should fail there. A list that is never closed fails in `expect`. A missing AND or NULL needs a keyword version of that helper, so I add `expectKeyword` beside it, which names the missing word and the position of the token found instead. The list also relies on the lexer producing a comma token; the token kind is declared, but it is worth confirming that `1,2` without a space is not read as one number.

Tests should pin down the meaning, not just that the texts parse. For IN and BETWEEN, they should cover a match, a miss, both ends of the range and a null field, each with and without NOT. A null field listed as an item of NOT IN should make the result false. `IS NULL` needs a null, an empty text and an ordinary value. Further cases should cover a BETWEEN followed by a logical AND, letter case with and without `caseInsensitive`, an empty list, a trailing comma and the position reported for a literal that does not fit. A list of several thousand values would guard the flat evaluation.

@@ -1,13 +1,16 @@
 /*
  * Turns a filter text into a tree of nodes once, then evaluates that tree against each row. A
  * recursive-descent Parser pulls tokens from a FilterLexer. OR binds loosest, then AND, then NOT,
- * then a single comparison or LIKE. At parse time the parser checks that logical operators join
- * only conditions and that comparisons join only values. Field names become column indexes, and a
- * literal compared with a field is converted to the field's type before any row is seen, so a bad
- * literal fails at parse time with its position. At test time the condition nodes call value() on
- * their children, and a null value makes a comparison or LIKE false.
+ * then a single comparison, LIKE, IN, BETWEEN or IS NULL. At parse time the parser checks that
+ * logical operators join only conditions and that comparisons join only values. Field names become
+ * column indexes, and a literal compared with a field is converted to the field's type before any
+ * row is seen, so a bad literal fails at parse time with its position. IN and BETWEEN become lists
+ * of plain comparisons. At test time the condition nodes call value() on their children, and a null
+ * value makes a comparison or LIKE false; only IS NULL asks about the null itself.
  */
 #include "dataset/FilterExpression.h"
+
+#include <algorithm>
 
 #include "dataset/DatasetError.h"
 #include "dataset/FieldValue.h"
@@ -194,6 +197,44 @@
     bool m_caseInsensitive, m_negated;
 };
 
+// IS [NOT] NULL. An empty text is a value, not a null.
+struct NullNode : Node
+{
+    NullNode(NodePtr child, bool negated)
+        : m_child(std::move(child))
+        , m_negated(negated)
+    {}
+    bool isCondition() const override { return true; }
+    bool test(const DataRow &row) const override
+    {
+        const bool isNull = !m_child->value(row).isValid();
+        return isNull != m_negated;
+    }
+    NodePtr m_child;
+    bool m_negated;
+};
+
+// What IN and BETWEEN stand for: comparisons of one value, of which any or all must hold. The list
+// is flat, so a long IN does not deepen the recursion of test() as a chain of LogicNodes would.
+struct ComparisonsNode : Node
+{
+    enum class Kind { Any, All };
+    ComparisonsNode(Kind kind, std::vector<NodePtr> comparisons)
+        : m_kind(kind)
+        , m_comparisons(std::move(comparisons))
+    {}
+    bool isCondition() const override { return true; }
+    bool test(const DataRow &row) const override
+    {
+        const auto holds = [&row](const NodePtr &comparison) { return comparison->test(row); };
+        if (m_kind == Kind::Any)
+            return std::any_of(m_comparisons.begin(), m_comparisons.end(), holds);
+        return std::all_of(m_comparisons.begin(), m_comparisons.end(), holds);
+    }
+    Kind m_kind;
+    std::vector<NodePtr> m_comparisons;
+};
+
 struct LogicNode : Node
 {
     enum class Kind { And, Or, Not };
@@ -332,14 +373,20 @@
             return makeComparison(op, left, right, t.position);
         }
         bool negated = false;
-        // This NOT can only belong to NOT LIKE; a NOT that opens a condition was already taken by
-        // parseNot.
+        if (atKeyword("IS"))
+            return parseIsNull(left);
+        // This NOT can only belong to NOT LIKE, NOT IN or NOT BETWEEN; a NOT that opens a condition
+        // was already taken by parseNot.
         if (atKeyword("NOT")) {
             m_lexer.take();
             negated = true;
-            if (!atKeyword("LIKE"))
-                fail(QStringLiteral("esperado LIKE depois de NOT"), m_lexer.peek().position);
-        }
+            if (!atKeyword("LIKE") && !atKeyword("IN") && !atKeyword("BETWEEN"))
+                fail(QStringLiteral("esperado LIKE, IN ou BETWEEN depois de NOT"), m_lexer.peek().position);
+        }
+        if (atKeyword("IN"))
+            return parseIn(left, negated);
+        if (atKeyword("BETWEEN"))
+            return parseBetween(left, negated);
         if (atKeyword("LIKE")) {
             int position = m_lexer.take().position;
             NodePtr pattern = parsePrimary();
@@ -352,10 +399,59 @@
         return left;
     }
 
+    // The rest of "A IS [NOT] NULL", from the IS on.
+    NodePtr parseIsNull(const NodePtr &value)
+    {
+        const int position = m_lexer.take().position;
+        const bool negated = atKeyword("NOT");
+        if (negated)
+            m_lexer.take();
+        expectKeyword("NULL");
+        if (value->isCondition())
+            fail(QStringLiteral("IS NULL de um valor inválido"), position);
+        return std::make_shared<NullNode>(value, negated);
+    }
+
+    // The rest of "A [NOT] IN (x, y)", from the IN on: any of A = x, A = y, or with NOT all of
+    // A <> x, A <> y. Thus a null is treated as in those comparisons.
+    NodePtr parseIn(const NodePtr &value, bool negated)
+    {
+        m_lexer.take();
+        expect(Lexer::Kind::Open, "(");
+        std::vector<NodePtr> comparisons;
+        while (true) {
+            const int position = m_lexer.peek().position;
+            NodePtr item = parsePrimary();
+            comparisons.push_back(makeComparison(negated ? Op::NotEqual : Op::Equal, value, item, position));
+            if (m_lexer.peek().kind != Lexer::Kind::Comma)
+                break;
+            m_lexer.take();
+        }
+        expect(Lexer::Kind::Close, ")");
+        return std::make_shared<ComparisonsNode>(negated ? ComparisonsNode::Kind::All : ComparisonsNode::Kind::Any,
+                                                 std::move(comparisons));
+    }
+
+    // The rest of "A [NOT] BETWEEN x AND y", from the BETWEEN on; both bounds belong to the range.
+    // With NOT it is A < x or A > y, so a null A is not outside the range either.
+    NodePtr parseBetween(const NodePtr &value, bool negated)
+    {
+        m_lexer.take();
+        std::vector<NodePtr> comparisons;
+        int position = m_lexer.peek().position;
+        NodePtr low = parsePrimary();
+        comparisons.push_back(makeComparison(negated ? Op::Less : Op::GreaterEqual, value, low, position));
+        // This AND is part of BETWEEN; parseAnd only meets one that follows the upper bound.
+        expectKeyword("AND");
+        position = m_lexer.peek().position;
+        NodePtr high = parsePrimary();
+        comparisons.push_back(makeComparison(negated ? Op::Greater : Op::LessEqual, value, high, position));
+        return std::make_shared<ComparisonsNode>(negated ? ComparisonsNode::Kind::Any : ComparisonsNode::Kind::All,
+                                                 std::move(comparisons));
+    }
+
     NodePtr makeComparison(const QString &op, const NodePtr &left, const NodePtr &right, int position)
     {
-        if (left->isCondition() || right->isCondition())
-            fail(QStringLiteral("comparação entre valores inválidos"), position);
         // The operator texts the lexer yields. readSymbol produces only these six, so the loop
         // always finds a match.
         static const std::pair<const char *, Op> ops[] = {{"=", Op::Equal},      {"<>", Op::NotEqual},
@@ -365,8 +461,15 @@
         for (const auto &[text, value] : ops)
             if (op == QLatin1String(text))
                 kind = value;
+        return makeComparison(kind, left, right, position);
+    }
+
+    NodePtr makeComparison(Op op, const NodePtr &left, const NodePtr &right, int position)
+    {
+        if (left->isCondition() || right->isCondition())
+            fail(QStringLiteral("comparação entre valores inválidos"), position);
         FieldType type = comparisonType(left, right, position);
-        return std::make_shared<CompareNode>(kind, bindLiteral(left, type, position),
+        return std::make_shared<CompareNode>(op, bindLiteral(left, type, position),
                                              bindLiteral(right, type, position), type, m_caseInsensitive);
     }
 
@@ -398,7 +501,8 @@
             value = FieldValue::convert(node->value({}), type);
         } catch (const DatasetError &e) {
             // A literal that does not fit the type, e.g. 'abc' against an Integer field, becomes a
-            // parse error at the operator's position, carrying the conversion's message.
+            // parse error at the position given by the caller (for IN and BETWEEN, that of the
+            // listed value or bound), carrying the conversion's message.
             fail(e.message(), position);
         }
         auto literal = std::make_shared<LiteralNode>(value);
@@ -488,6 +592,14 @@
         m_lexer.take();
     }
 
+    // The same for a keyword, in any letter case.
+    void expectKeyword(const char *word)
+    {
+        if (!atKeyword(word))
+            fail(QStringLiteral("esperado %1").arg(QLatin1String(word)), m_lexer.peek().position);
+        m_lexer.take();
+    }
+
     static constexpr int kMaxDepth = 200;
 
     QString m_text;
